When a check in the .dgo item file tests fails, the output often does not show what went wrong. Two saved files, or two long texts, that differ far from their start look the same in the report. A header form that the reader refuses is reported without saying which form it was. A damaged file that is accepted leaves no trace of what was read. Failures should show where two values part, which input was involved and what the reader did. A refusal should also have to carry a message. Everything checked today must stay checked.

These tests compare whole files and whole texts, so their worth on a bad day depends on what a failure prints. googletest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. The comparisons themselves are right, and a wrong byte does fail the test. The weakness is that the report can then leave out the one byte that matters.

The first comparison in ASavedItemIsTheResourceHeaderTheLengthAndTheItemsStream tries to help by comparing toHex(' ') on both sides, and the comment above it promises that a failure shows which bytes differ. In fact toHex returns a QByteArray too, and each byte now takes three characters. The 32 printed elements therefore cover only bytes 0 to 10. The second comparison, for bare, uses the raw bytes and gets as far as byte 31.

Take two files of 102 bytes each that differ only at byte 60. In the spaced hex text that byte starts at character 180, so under the present lines both sides print the same 32 characters and the failure looks like a contradiction. What I want to read is both sizes, the number 60 and a short stretch of hex around it from each side.

QString comparisons have the same problem. The caption and the data of the round trip are compared with EXPECT_EQ, and googletest probably prints each QChar as a small object of raw bytes, again stopping after 32 elements. If two texts of 3002 characters differ only in the last one, the printed parts are identical.

I therefore write one comparison, SameContent, that returns a testing::AssertionResult and serves both types. On a mismatch it walks to the first differing position, or to the end of the shorter value when one is the start of the other. It then shows up to 24 elements from each side, starting eight before that position. For the byte example it reports a difference at 60 and prints from 52. For the text example it reports 3001 and prints from 2993, which leaves the last nine characters.

The alternative that the file suggests is to turn every value into a std::string before comparing, because googletest prints those as readable text. That would be shorter, but a failure would print two complete hex dumps or two texts of thousands of characters, and the reader would still have to find the difference by eye. A position and a small window answer the question directly. Bytes appear as spaced hex and text appears in quotes, so an empty value is visible as well.

The second parameter of SameContent uses std::type_identity_t, so the type comes from the actual value alone. This lets a call pass a plain literal such as "Box" next to a QString, as the present checks do. It needs C++20, which the project already relies on, since its exception header uses a requires clause. Equality is still decided by operator== of QByteArray or QString before any position is computed, so no comparison becomes weaker.

BothHeaderFormsRead has a different gap. It calls Read inside the loop, and an exception from there leaves the loop. By the time googletest reports it, the SCOPED_TRACE object is already destroyed, so the report lacks the leading bytes that tell the two forms apart, and the remaining form is not tried. With Accepts, the exception is caught inside the helper and becomes an ordinary failure while the trace is still active. The loop then goes on to the next form. The four property checks after a refusal also fail, and I accept that noise because it belongs to the same trace.

For damaged files, EXPECT_THROW establishes the type of the exception and nothing more. If the reader accepts such a file, the failure only says that nothing was thrown. Refuses instead reports how many bytes were accepted and which caption the item now has. When some other std::exception arrives, it prints the dynamic type name and what(). I keep the type name because the reading error belongs to a family of similar classes, and the text alone may not tell them apart. On some compilers typeid gives a mangled name, but the class is still recognisable in it.

Refuses also demands something new: the EReadError must have a message. The reader's header promises either "Invalid stream format" or a message saying what is damaged, so an empty message breaks that contract for every damaged input. I do not pin exact texts per case, because the header gives only the first of them word for word, and guessed wording would make the tests brittle. The condition on the type stays exactly EReadError or a class derived from it.

After a refusal, the item must still hold the caption "kept" and no data. Both checks stay, but they go through SameContent, so a half-filled item shows what was written into it. With the present isEmpty check, leaked data such as "x" is reported only as false. With the new one, the failure shows "x" against an empty pair of quotes. The undamaged file at the end goes through Accepts, which names the error if it is ever refused.

Neither Accepts nor Refuses catches exceptions that do not derive from std::exception. Those still escape and fail the test, and the program's own exceptions all derive from that class. Read keeps its place in the glyph round trip, where there is one input and no trace to lose. The comment about hex strings has to change, because the comparison no longer uses them. A passing run prints nothing new, and what remains to confirm is that the suite passes with the stricter message condition.

@@ -2,6 +2,9 @@
 // and the damage a reader must refuse instead of registering half an item.
 #include <QImage>
 #include <QtEndian>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "LibraryFixture.h"
 #include "platform/core/Exception.h"
@@ -75,9 +78,54 @@
   return item;
 }
 
+// How a failure message shows bytes and text.
+std::string Shown(const QByteArray& ABytes) { return ABytes.toHex(' ').toStdString(); }
+std::string Shown(const QString& AText) { return "\"" + AText.toStdString() + "\""; }
+
+// Compares two whole byte arrays or texts. googletest prints only the first 32 elements of either, so the failure
+// gives both sizes, the first position that differs and a short stretch of each side around it.
+template <class T>
+testing::AssertionResult SameContent(const T& AActual, const std::type_identity_t<T>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 8);
+  return testing::AssertionFailure() << "sizes " << AActual.size() << " and " << AExpected.size()
+                                     << ", first difference at " << at << "; from " << from << " on:\n  actual   "
+                                     << Shown(AActual.mid(from, 24)) << "\n  expected "
+                                     << Shown(AExpected.mid(from, 24));
+}
+
+// The exception's own class and its message.
+std::string Describe(const std::exception& AError) { return std::string(typeid(AError).name()) + ": " + AError.what(); }
+
+// Reads ABytes into AItem. A refusal becomes a failure on the spot, while the caller's SCOPED_TRACE still applies.
+testing::AssertionResult Accepts(const QByteArray& ABytes, TDgrLibraryItem* AItem) {
+  try {
+    LibraryItemFromBytes(ABytes, AItem);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused with " << Describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader raises EReadError with a message. The failure says what happened instead.
+testing::AssertionResult Refuses(const QByteArray& ABytes, TDgrLibraryItem* AItem) {
+  try {
+    LibraryItemFromBytes(ABytes, AItem);
+  } catch (const EReadError& e) {
+    if (e.Message().isEmpty()) return testing::AssertionFailure() << "EReadError without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused with " << Describe(e);
+  }
+  return testing::AssertionFailure() << "accepted " << ABytes.size() << " bytes, the caption is now "
+                                     << Shown(AItem->GetCaption());
+}
+
 }  // namespace
 
-// Comparing hex strings separated by spaces makes a failure show which bytes differ.
+// SameContent makes a failure show which bytes differ, also far behind the header.
 TEST(LibraryItemFile, ASavedItemIsTheResourceHeaderTheLengthAndTheItemsStream) {
   TLibraryFixture f;
   TOwned<TDgrLibraryItem> item = MakeOwned<TDgrLibraryItem>(nullptr);
@@ -86,7 +134,7 @@
   item->SetCaption("A box");
   item->SetData("x");
   const QByteArray expected = Header16(uint32_t(BoxStream().size())) + BoxStream();
-  EXPECT_EQ(LibraryItemToBytes(item.get()).toHex(' '), expected.toHex(' '));
+  EXPECT_TRUE(SameContent(LibraryItemToBytes(item.get()), expected));
 
   // Empty strings and an empty glyph are left out.
   item->SetCategory(QString());
@@ -95,7 +143,7 @@
                           StrProp("Data", "x") + QByteArray(2, '\0');
   // With no category and no caption, the stream holds only the item name and the data, and the
   // length in the header shrinks to match.
-  EXPECT_EQ(LibraryItemToBytes(item.get()), Header16(uint32_t(bare.size())) + bare);
+  EXPECT_TRUE(SameContent(LibraryItemToBytes(item.get()), Header16(uint32_t(bare.size())) + bare));
 }
 
 TEST(LibraryItemFile, BothHeaderFormsRead) {
@@ -103,11 +151,12 @@
   for (const QByteArray& file : {Header16(uint32_t(BoxStream().size())) + BoxStream(), Resource32(BoxStream())}) {
     // The first eight bytes tell the two forms apart in a failure message.
     SCOPED_TRACE(file.left(8).toHex().constData());
-    TOwned<TDgrLibraryItem> item = Read(file);
-    EXPECT_EQ(item->GetItemName(), "Box");
-    EXPECT_EQ(item->GetCategory(), "Shapes");
-    EXPECT_EQ(item->GetCaption(), "A box");
-    EXPECT_EQ(item->GetData(), "x");
+    TOwned<TDgrLibraryItem> item = MakeOwned<TDgrLibraryItem>(nullptr);
+    EXPECT_TRUE(Accepts(file, item.get()));
+    EXPECT_TRUE(SameContent(item->GetItemName(), "Box"));
+    EXPECT_TRUE(SameContent(item->GetCategory(), "Shapes"));
+    EXPECT_TRUE(SameContent(item->GetCaption(), "A box"));
+    EXPECT_TRUE(SameContent(item->GetData(), "x"));
   }
 }
 
@@ -125,8 +174,8 @@
   item->GetGlyph()->SetGraphic(bitmap.get());
 
   TOwned<TDgrLibraryItem> back = Read(LibraryItemToBytes(item.get()));
-  EXPECT_EQ(back->GetCaption(), item->GetCaption());
-  EXPECT_EQ(back->GetData(), item->GetData());
+  EXPECT_TRUE(SameContent(back->GetCaption(), item->GetCaption()));
+  EXPECT_TRUE(SameContent(back->GetData(), item->GetData()));
   EXPECT_EQ(back->GetGlyph()->GetWidth(), 5);
   // The middle pixel checks that the colours come back, not just the glyph's size.
   EXPECT_EQ(back->GetGlyph()->GetBitmap()->GetImage().pixel(2, 2), qRgb(10, 200, 30));
@@ -180,10 +229,10 @@
     SCOPED_TRACE(c.What);
     TOwned<TDgrLibraryItem> item = MakeOwned<TDgrLibraryItem>(nullptr);
     item->SetCaption("kept");
-    EXPECT_THROW(LibraryItemFromBytes(c.Bytes, item.get()), EReadError);
-    EXPECT_EQ(item->GetCaption(), "kept");
-    EXPECT_TRUE(item->GetData().isEmpty());
+    EXPECT_TRUE(Refuses(c.Bytes, item.get()));
+    EXPECT_TRUE(SameContent(item->GetCaption(), "kept"));
+    EXPECT_TRUE(SameContent(item->GetData(), QString()));
   }
   // The undamaged file still reads, so each refusal above comes from its damage alone.
-  EXPECT_NO_THROW(Read(good));
-}
+  EXPECT_TRUE(Accepts(good, MakeOwned<TDgrLibraryItem>(nullptr).get()));
+}
